The RTP lossy stream benchmark reports numbers even when its own set-up has failed. If ffmpeg cannot encode, decode or send the stream, or if the session or the relay gets no usable port pair, the row still prints its counters, and they look like a verdict on the RTP client. Such a row should be marked as an error that says which step failed, and it should carry no counters. The relay should also survive another program taking its ports at the last moment, as the session already does. Rows whose set-up succeeds should keep their present figures.

The benchmark exists to say how many pictures the RTP client shows, and every figure rests on a chain of set-up steps. ffmpeg encodes a file, ffmpeg decodes it again for the reference, the session and the relay each bind a port pair, and ffmpeg sends the file through the relay. At present the outcome of these steps is either thrown away or never acted on, so a broken machine and a broken client give the same kind of output.

The first gap is in StreamFile. It calls Run for the encode, ignores the returned status and returns path in any case. If ffmpeg is missing, that path leads to no file. If ffmpeg stops halfway, it leads to a shorter stream that passes for the whole one. ReferenceIndex has the same weakness one step later: it ignores the status of its decode and builds the map from whatever has arrived in raw.

Take a machine without ffmpeg. Today the encode fails, raw stays empty and so does the map. The send fails as well, nothing is received, and Receive returns a Shown with pictures 0, damaged 0 and inOrder true. Report then stores 0 under "shown" as if the client had been given a stream and shown none of it. With the change, StreamFile returns an empty string, ReferenceIndex returns an empty map without starting the decode, and the row becomes an error reading "ffmpeg could not encode the stream".

A second case is more misleading. Suppose the encode works but the reference decode fails before it writes anything, and the client then shows 250 pictures. Today each of the 250 lookups in ReferenceIndex misses, so probably all of them end up as damaged, which points straight at the decoder stage. With the change, the row reads "ffmpeg could not decode the reference pictures" and no picture is ever compared.

The ports have the same problem. Receive tries up to 20 times to create the session, but if every attempt fails, port is still 0 and the function simply goes on to start the session and aim a relay at port 0. A check directly after that loop is enough. At that point neither the consumer thread nor the relay exists yet, so returning early leaves nothing to join.

The relay is weaker still. Its constructor takes one pair from FreePair and ignores what bind returns. FreePair only tests ports and, as the comment on the session's loop says, gives up its sockets before they are bound, so another program can take a port in between. The session already answers that race with a new pair, and the relay deserves the same answer. I therefore give it the same bound of 20 attempts, each with a fresh pair, and close the sockets of a failed attempt before opening new ones.

The relay needs a way to tell Receive that all attempts failed. A separate state function would work, but m_port starts at 0, and the session loop already treats 0 as having no port. So I set m_port only once both binds have succeeded, and Receive looks at relay.port(). I also open m_out before the loop and make it part of the condition, because a relay that can receive but not send would swallow the whole stream without counting the packets it failed to send as dropped.

The relay thread can still start when no pair was bound. Its sockets are then either invalid or sockets to which nobody sends, and finish() is called on every path, so it ends in the usual way. That keeps the constructor free of an early return, and the comment about starting the thread last needs no special case.

For passing the failure upwards I considered exceptions. They would suit the early steps, but the send happens while the consumer thread is running, and leaving the scope with a joinable std::thread terminates the process. I would need a guard around the thread just for that. A std::string error in Shown is simpler: it is empty for a real result and otherwise holds the text for the reader. Receive already returns Shown, so its signature stays as it is.

A failed send therefore records its error and lets Receive run through its normal shutdown: the relay finishes, the consumer is joined and the session is destroyed. Only after session.Destroy() does the function return, before it compares anything. Part of the stream may have been received by then, but a count taken from a stream that broke off says nothing about loss handling, so it should not be turned into counters.

The reference has to be checked before anything else, so I move its construction to the top of Receive. The reason given in the present comment still holds there, because encoding and decoding stay out of the way of the live stream, and now the session is not open during that work either. It also removes the bare ReferenceIndex() call whose result nobody looks at. Both functions keep their value in a static, so a failed encode is not attempted again for the second row, which reports the same error.

In Report I use SkipWithError, which is the benchmark library's own way to mark a row as failed. Inside a range-based loop over state, the library expects the caller to leave the loop after that call, so returning directly is right. It also means that no counter is set and that g_cleanShown is not assigned from a failed clean row. I pass error.c_str(), which suits versions of the library that take a C string as well as those that take a std::string.

I do not demand that the map hold exactly kPictures entries. Two pictures with equal luma would share one key, and ffmpeg's handling of time stamps in an elementary stream might change the number of pictures it writes. An exit status of 0 and a map that is not empty are conditions I can defend without knowing the ffmpeg version. What still has to be checked is that ffmpeg ends with status 0 after a normal send, since a different status now turns the row into an error.

There are a few things worth pinning down by hand. With ffmpeg absent from the path, both rows should be errors that name the encode, without counters. With an ffmpeg that encodes but refuses the decode, the text should name the reference pictures. With a sender that exits with a non-zero status, the run should end cleanly, with the consumer joined, and name the send. On a healthy machine the seed, the loss and delay values and the comparison are untouched, so the figures should mean what they mean today.

@@ -89,31 +89,36 @@
 }
 
 // Encodes the stream on the first call and returns the same path afterwards. The process id in the
-// name keeps two benchmark processes from overwriting each other's file.
+// name keeps two benchmark processes from overwriting each other's file. The path is empty when
+// ffmpeg failed, so that a missing or partial file does not pass for the stream.
 const std::string& StreamFile()
 {
     static const std::string file = [] {
         const std::string path = "/tmp/oxlen_bench_lossy_" + std::to_string(getpid()) + ".m2v";
-        Run({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
-             "testsrc2=size=" + std::to_string(kWidth) + "x" + std::to_string(kHeight) + ":rate=25", "-frames:v",
-             std::to_string(kPictures), "-c:v", "mpeg2video", "-g", "12", "-bf", "2", "-b:v", "4M", "-f", "mpeg2video",
-             path});
-        return path;
+        const int status = Run({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
+                                "testsrc2=size=" + std::to_string(kWidth) + "x" + std::to_string(kHeight) + ":rate=25",
+                                "-frames:v", std::to_string(kPictures), "-c:v", "mpeg2video", "-g", "12", "-bf", "2",
+                                "-b:v", "4M", "-f", "mpeg2video", path});
+        return status == 0 ? path : std::string();
     }();
     return file;
 }
 
 // Maps the luma plane of each reference picture to its number in display order. Lookups are exact
 // to the byte, so the IDCT that ffmpeg is told to use matters: another one may round differently
-// and match nothing.
+// and match nothing. The map is empty when there is no stream or ffmpeg could not decode it.
 const std::map<Bytes, int>& ReferenceIndex()
 {
     static const std::map<Bytes, int> index = [] {
+        std::map<Bytes, int> all;
+        if (StreamFile().empty())
+            return all;
         std::string raw;
-        Run({"ffmpeg", "-nostdin", "-v", "error", "-idct", "xvid", "-i", StreamFile(), "-f", "rawvideo", "-pix_fmt",
-             "yuv420p", "-"},
-            &raw);
-        std::map<Bytes, int> all;
+        const int status = Run({"ffmpeg", "-nostdin", "-v", "error", "-idct", "xvid", "-i", StreamFile(), "-f",
+                                "rawvideo", "-pix_fmt", "yuv420p", "-"},
+                               &raw);
+        if (status != 0)
+            return all;
         const size_t frameBytes = size_t{kWidth} * kHeight * 3 / 2;
         int n = 0;
         // A picture takes 720 * 576 * 3 / 2 = 622080 bytes, of which the first 414720 (luma) form
@@ -158,18 +163,29 @@
     Relay(uint16_t target, double loss, double delay, unsigned seed)
         : m_target(target), m_loss(loss), m_delay(delay), m_random(seed)
     {
-        m_port = FreePair();
-        for (int i = 0; i < 2; ++i) {
-            m_fds[i] = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-            sockaddr_in a{};
-            a.sin_family = AF_INET;
-            a.sin_port = htons(static_cast<uint16_t>(m_port + i));
-            a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            const int big = 8 << 20;
-            setsockopt(m_fds[i], SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
-            bind(m_fds[i], reinterpret_cast<sockaddr*>(&a), sizeof a);
-        }
         m_out = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        // Another program may take a pair that FreePair has given up, so a failed bind is tried
+        // again with a new pair. m_port is set only when every socket is ready; port() gives 0
+        // when no attempt succeeded.
+        for (int attempt = 0; attempt < 20 && m_port == 0; ++attempt) {
+            const uint16_t base = FreePair();
+            bool bound = base != 0 && m_out >= 0;
+            for (int i = 0; i < 2; ++i) {
+                // Still open from the failed attempt before this one.
+                if (m_fds[i] >= 0)
+                    close(m_fds[i]);
+                m_fds[i] = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+                sockaddr_in a{};
+                a.sin_family = AF_INET;
+                a.sin_port = htons(static_cast<uint16_t>(base + i));
+                a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+                const int big = 8 << 20;
+                setsockopt(m_fds[i], SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
+                bound = bound && bind(m_fds[i], reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+            }
+            if (bound)
+                m_port = base;
+        }
         // Started last, once the sockets are bound and every member is built, including m_held,
         // which is declared after the thread. Packets sent after the constructor returns therefore
         // wait in a socket buffer even if the thread is not yet running.
@@ -284,11 +300,21 @@
 struct Shown {
     int pictures = 0, damaged = 0;
     bool inOrder = true;
+    // The set-up step that failed. The numbers are a result only when this is empty.
+    std::string error;
 };
 
 // The session and the client's MPEG decoder stage, counting what is handed on.
 Shown Receive(double loss, double delay, unsigned seed, int* dropped, int* delayed)
 {
+    Shown shown;
+    // Built before the session, the relay and the sender start, so that encoding and decoding the
+    // reference do not compete with the live stream for the processor.
+    if (ReferenceIndex().empty()) {
+        shown.error = StreamFile().empty() ? "ffmpeg could not encode the stream"
+                                           : "ffmpeg could not decode the reference pictures";
+        return shown;
+    }
     CFrameRing ring;
     ring.setCapacity(64);
     CRtpVideoSession session(&ring);
@@ -300,6 +326,10 @@
         transmission.portBase = FreePair();
         if (session.Create(RTPSessionParams{}, transmission) == RTPSession::kOk)
             port = transmission.portBase;
+    }
+    if (port == 0) {
+        shown.error = "the session could not bind a port pair";
+        return shown;
     }
     session.ClearAcceptList();
     session.SetReceiveMode(RTPSession::kAcceptSome);
@@ -346,14 +376,15 @@
         }
     });
     {
-        // Built before the relay and the sender start, so that encoding and decoding the reference
-        // do not compete with the live stream for the processor.
-        ReferenceIndex();
-    Relay relay(port, loss, delay, seed);
-        // Returns when ffmpeg has sent everything: -re keeps to the picture rate, so 250 pictures
-        // at 25 per second take about ten seconds.
-        Run({"ffmpeg", "-nostdin", "-v", "error", "-re", "-i", StreamFile(), "-c", "copy", "-f", "rtp",
-             "rtp://127.0.0.1:" + std::to_string(relay.port())});
+        Relay relay(port, loss, delay, seed);
+        // Run returns when ffmpeg has sent everything: -re keeps to the picture rate, so 250
+        // pictures at 25 per second take about ten seconds. A failure is only noted here, since
+        // the consumer has to be joined before this function may return.
+        if (relay.port() == 0)
+            shown.error = "the relay could not open its sockets";
+        else if (Run({"ffmpeg", "-nostdin", "-v", "error", "-re", "-i", StreamFile(), "-c", "copy", "-f", "rtp",
+                      "rtp://127.0.0.1:" + std::to_string(relay.port())}) != 0)
+            shown.error = "ffmpeg could not send the stream";
         relay.finish();
         *dropped = relay.dropped;
         *delayed = relay.delayed;
@@ -376,7 +407,9 @@
     // to use the stage from this thread.
     drain();
     session.Destroy();
-    Shown shown;
+    // Pictures of a stream that was not sent whole are no result, so they are not counted.
+    if (!shown.error.empty())
+        return shown;
     int last = -1;
     for (const Bytes& y : kept) {
         ++shown.pictures;
@@ -403,8 +436,14 @@
     int dropped = 0, delayed = 0;
     // The fixed seed gives every run the same sequence of draws, so the same packet positions are
     // dropped or held.
-    for (auto _ : state)
+    for (auto _ : state) {
         shown = Receive(loss, delay, 20261215, &dropped, &delayed);
+        // A failed set-up says nothing about the client, so the row gets an error and no counters.
+        if (!shown.error.empty()) {
+            state.SkipWithError(shown.error.c_str());
+            return;
+        }
+    }
     if (loss == 0 && delay == 0)
         g_cleanShown = shown.pictures;
     state.counters["shown"] = shown.pictures;
